In a menu, the highlight can only be moved by keyboard with Up and Down, one step at a time, so getting to the far end of a long page takes repeated presses. Home should take the player straight to the topmost enabled line and End to the bottommost enabled one. If the highlight is already there, or the page has no enabled line, the key should change nothing.

The constructor binds two movement actions, "down" to KEY_DOWN and "up" to KEY_UP, and then the activate keys. In onAction those two names lead to moveSelection(1) and moveSelection(-1), so each press asks for a single step. No name stands for an end of the page, and Home and End are not among the keys the constructor binds for movement. The menus in this program hold option, key configuration and profile pages, so a direct way to either end is worth having.

I bind KEY_HOME to "first" and KEY_END to "last" beside the existing movement keys, and handle both in onAction next to "up" and "down". Calling moveSelection with a large step would not do, because its argument is a direction and a step count, not a destination. Calling select(0) or select with the last index is also wrong, since either end may hold a disabled line. A small helper in the anonymous namespace therefore walks entries from the requested end and returns the index of the first line whose enabled flag is set, or -1 if there is none. It needs only the vector, so the Menu class declaration stays as it is.

Take a page of eight enabled lines with selected at 5. Today a Home press produces no movement action, and five Up presses are needed to reach index 0. With the new binding, one press delivers "first", the helper returns 0, and select(0) moves the highlight. If lines 6 and 7 are disabled and selected is 1, End gives 5, because the walk from the bottom passes over 7 and 6.

Two cases should leave the menu alone. When the helper returns -1 there is no line worth landing on. When it returns the current index, calling select again would probably replay the move sound and restart the glow for a highlight that has not moved, so I skip the call. Skipping also preserves the pressed flag of the current line, which matters if that line is a text field being edited. When the highlight really leaves a line, I clear that line's pressed flag first, which is probably what moveSelection already does for the arrow keys; otherwise a text field could go on taking keys after the highlight has gone. Only the press edge counts, as with "up" and "down", so releasing Home or End does nothing.

Tests should call onAction directly with "first" and "last" on a page whose outer lines are disabled, and check selected after each call. They should also cover a page with every line disabled, a release without movement, and a jump to the current line that leaves pressed set. A jump away from a pressed line should clear its flag. It still has to be checked that no other code binds "first" or "last" on a menu for its own purpose, though the names the callers use for menu actions, such as "inGameMenuExitsOptions", do not clash.

@@ -26,6 +26,20 @@
 // The activate sound plays at most this often, in seconds.
 constexpr float ACTIVATE_SOUND_INTERVAL = 0.5f;
 
+// Index of the enabled line nearest the top of the page, or nearest the bottom when fromTop is
+// false; -1 when every line is disabled.
+int outermostEnabled(const std::vector<MenuEntry*>& lines, bool fromTop)
+{
+    int count = static_cast<int>(lines.size());
+    for (int offset = 0; offset < count; ++offset) {
+        int index = fromTop ? offset : count - 1 - offset;
+        if (lines[index]->enabled) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 Menu::Menu(bool activateOnPress)
@@ -35,6 +49,8 @@
 {
     bind("down", KEY_DOWN);
     bind("up", KEY_UP);
+    bind("first", KEY_HOME);
+    bind("last", KEY_END);
     bindActivateKeys();
 }
 
@@ -217,6 +233,17 @@
         moveSelection(1);
     } else if (actionName == "up" && isPressed) {
         moveSelection(-1);
+    } else if ((actionName == "first" || actionName == "last") && isPressed) {
+        int target = outermostEnabled(entries, actionName == "first");
+        // With no enabled line, or the highlight already there, nothing is reselected and the
+        // current line keeps its pressed state.
+        if (target != -1 && target != selected) {
+            if (MenuEntry* previous = selectedEntry()) {
+                // Leaving a line ends whatever it was doing.
+                previous->pressed = false;
+            }
+            select(target);
+        }
     } else if (actionName == "activate") {
         if (activateOnPress) {
             if (isPressed) {
